The scraper promises to find everything in a page without regard to letter case, but its tests check that only as far as the stored pages happen to be written that way. The hand-written oversized pages use lower case throughout. A search that quietly became case-sensitive could go unnoticed. Please have the tests read each stored page in upper, lower and mixed case too, expecting the same form source apart from case, and the same method and field names. Add small explicit examples, and cover the oversized pages in capitals. No new golden files should be needed.

FormScraper.h says that everything is found by plain searches without regard to case. The golden test checks this only indirectly: `m_page` goes through the scraper exactly as it is stored, so a tag is tried only in the letter case its author used. If no stored page contains `<SELECT`, nothing there would notice a select search that had become case-sensitive.

The test that cuts the page at every byte has the same limit. It compares `extractFormSource(page)` with `slowSource(page)` for each prefix, which is a strong check of the rules, but each prefix is still a prefix of the page as written. The oversized pages at the end of the file are built from pieces such as `<form >`, `<select>` and `<input`, all in lower case.

The check I want is a relation between two readings. If I change only the case of a page's letters, the form source must have the same letters apart from case, in the same order. That needs no new golden files, because the page as written already determines the answer. It also works for any folder that `goldenCases` returns later, without extra work for whoever adds it.

The alternative is to store upper-case copies of some pages with their own source, rows and query files. That would multiply data that has to be regenerated and reviewed together, and it would cover only the copied pages. Another option is to add lines to the case table, but the table lives in a separate file and suits single functions better than whole pages.

I use three spellings: `toUpper`, `toLower` and a mixed one that alternates by position. Upper and lower case alone would miss code that accepts `<FORM` and `<form` as two fixed strings but not `<Form`. The mixed one catches that shortcut. A small table with a name for each spelling lets `SCOPED_TRACE` report which one failed.

`mixedCase` takes the lower-case text and copies the upper-case byte into every second position, starting with the first. For `<FORM action` it gives `<fOrM AcTiOn`: the bracket sits at position 0, so the `f` at position 1 is lower case and the `O` at position 2 is a capital. I pin exactly this example in a test, because a helper that returned its input unchanged would make the mixed checks worthless without anyone noticing.

Because the alternation depends on position, the source of a mixed page is not the same as the mixed form of the original source; a tag may start at an odd offset in one and an even offset in the other. So I compare both sides after `toLower`. That comparison alone would accept a scraper that changed letters on the way, so for the whole page I also compare the spelled source exactly with `slowSource` of the same spelled page.

For the rows I compare `found`, `method` and the names in lower case, in order. I leave out the action and the values. They are text meant for a server, and the promise about searching does not say what should happen to their letters. The method is safe to compare directly, since the header allows only `GET` or `POST`. I also leave out the names of hints, because FormHints.h makes no comparable statement about letter case.

The cutting test needs just one more comparison per prefix: the lower-cased source of the mixed prefix against the lower-cased source of the plain one. Running all three spellings through `slowSource` at every length would multiply the most expensive part of that loop. The plain source has just been checked against the slow rules at that length, so comparing with it is enough there.

The golden pages still leave the outcome dependent on stored data, so I want one literal example. The page holds an input, then a select, then a textarea, between two paragraphs. The expected source is the opening tag, the input, the textarea and the select, each on its own line, followed by the separator line. The textarea precedes the select because the form source takes the kinds in turn, not in page order. Under the present tests this page is not tried at all; under the new ones it must give that source in each spelling, with method `POST`.

A second literal example pins that the source keeps the page's own letters. From `<P>Find</P><Form Method=Post><INPUT Name=Q Size=20></fORM>` the source must contain `<Form Method=Post>` and `<INPUT Name=Q Size=20>` unchanged, and reading it must give `POST` and a single field whose lower-case name is `q`. A page without a form, `<P>No FORM here</p>`, must come back as it is.

In these examples I put another attribute after each `name`. The header describes an attribute's value as running up to a blank, so a name standing directly before the closing bracket of a select could take in the markup that follows it. That quirk has nothing to do with letter case, and a failure caused by it would mislead the reader. `getFieldValue` gets its own check in each spelling, plus one with the key given as `NAME`.

For the oversized pages I add only the upper-case version, since they are already lower case and large enough that each further spelling costs noticeable time. The bounds stay the same: under 32 MiB of source, and at most two fields and two hints. These are upper limits, so a scraper that found no form would still satisfy the field limit. The form with 100,000 inputs makes up for that: its upper-case version must also give exactly 100,000 fields, which is impossible if capital tags are missed.

Every existing check stays, and the golden files and `RELAY_GOLDEN_UPDATE` are not involved in any of the new comparisons. The extra includes only name the standard types that the helpers use directly. The remaining cost is run time, mostly in the cutting test, where each prefix is scraped once more. I accept that, since a cut in the middle of a tag is where a separate case-handling path would most probably go wrong.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay::test {
 
@@ -16,6 +19,8 @@
 
 // Every folder under scraper/ has a page, page.html; the form source, source.txt; the rows, rows.txt, as
 // "name|value|why|suggestion|its reason"; and the Query, query.txt. RELAY_GOLDEN_UPDATE writes them instead.
+// The page is also read with its letters in other cases. That needs no files of its own: what the page gives
+// as it is written says what must come out.
 class ScraperGoldenTest : public testing::TestWithParam<std::string> {
   protected:
     // Builds the path of this case's golden file; with RELAY_GOLDEN_UPDATE set the text is written
@@ -49,6 +54,30 @@
         rows += "\n";
     }
     return rows;
+}
+
+// Every second byte in upper case, beginning with the first, the others in lower case: <form becomes <fOrM.
+std::string mixedCase(std::string_view text) {
+    std::string mixed = toLower(text);
+    const std::string upper = toUpper(text);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    return mixed;
+}
+
+// A way to write the letters of a page. Tags and attributes are found without regard to case, so a page has
+// the same form in each of them.
+struct Spelling final {
+    const char* name;
+    std::string (*write)(std::string_view text);
+};
+constexpr Spelling kSpellings[] = {
+    {"upper case", toUpper}, {"lower case", toLower}, {"mixed case", mixedCase}};
+
+// The names of the form's fields in their order, in lower case.
+std::vector<std::string> namesOf(const ScrapedForm& form) {
+    std::vector<std::string> names;
+    for (const FormField& field : form.fields) names.push_back(toLower(field.name));
+    return names;
 }
 
 // The form source by the rules one after the other, as slow as they are.
@@ -122,6 +151,8 @@
         const std::string page = m_page.substr(0, length);
         const std::string source = extractFormSource(page);
         ASSERT_EQ(source, slowSource(page)) << length;
+        // In mixed case the same prefix gives the same source but for the case of its letters.
+        ASSERT_EQ(toLower(extractFormSource(mixedCase(page))), toLower(source)) << length;
         // Names must be non-empty and unique ignoring case whether the form is read from the
         // source, the raw page or the first half of the source; substr stops at the end of a
         // source shorter than length / 2.
@@ -135,9 +166,68 @@
     }
 }
 
+// The letter case of a page changes neither what is found in it nor the order; action and values are not
+// compared, as they are text for the server.
+TEST_P(ScraperGoldenTest, ReadsThePageInAnyLetterCase) {
+    const std::string source = extractFormSource(m_page);
+    const ScrapedForm form = readForm(source);
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string page = spelling.write(m_page);
+        const std::string spelled = extractFormSource(page);
+        // Exactly the slow rules' source, so the letters are those of the page that was read.
+        EXPECT_EQ(spelled, slowSource(page));
+        EXPECT_EQ(toLower(spelled), toLower(source));
+        const ScrapedForm again = readForm(spelled);
+        EXPECT_EQ(again.found, form.found);
+        EXPECT_EQ(again.method, form.method);
+        EXPECT_EQ(namesOf(again), namesOf(form));
+    }
+}
+
 // One instance per folder that goldenCases finds under scraper/, named by goldenName.
 INSTANTIATE_TEST_SUITE_P(Pages, ScraperGoldenTest, testing::ValuesIn(goldenCases(TEST_FOLDER "/scraper")),
                          goldenName);
+
+// The tests in mixed case are worth nothing if the letters are not mixed.
+TEST(ScraperTest, MixesTheCaseOfLetters) {
+    EXPECT_EQ(mixedCase("<FORM action"), "<fOrM AcTiOn");
+    EXPECT_EQ(mixedCase(""), "");
+}
+
+TEST(ScraperTest, FindsTagsInAnyLetterCase) {
+    const std::string opening = "<form method=\"post\" action=\"/find\">";
+    const std::string input = "<input name=\"q\" size=\"20\">";
+    const std::string select = "<select name=\"kind\" size=\"1\"><option>all</select>";
+    const std::string area = "<textarea name=\"note\" rows=\"2\"></textarea>";
+    const std::string page = "<p>Find</p>" + opening + input + select + area + "</form><p>End</p>";
+    // The kinds take turns, so the text area comes before the select.
+    const std::string source = opening + "\r\n" + input + "\r\n" + area + "\r\n" + select + "\r\n" +
+                               "=============================\r\n";
+    EXPECT_EQ(extractFormSource(page), source);
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string spelled = extractFormSource(spelling.write(page));
+        EXPECT_EQ(toLower(spelled), source);
+        const ScrapedForm form = readForm(spelled);
+        EXPECT_TRUE(form.found);
+        EXPECT_EQ(form.method, "POST");
+        EXPECT_EQ(namesOf(form), namesOf(readForm(source)));
+        EXPECT_EQ(toLower(getFieldValue(spelling.write(input), "name")), "q");
+    }
+    EXPECT_EQ(getFieldValue(input, "NAME"), "q");
+}
+
+// The source has the letters of the page, whatever their case.
+TEST(ScraperTest, KeepsTheLettersOfThePage) {
+    const std::string source = extractFormSource("<P>Find</P><Form Method=Post><INPUT Name=Q Size=20></fORM>");
+    EXPECT_EQ(source, "<Form Method=Post>\r\n<INPUT Name=Q Size=20>\r\n=============================\r\n");
+    const ScrapedForm form = readForm(source);
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(namesOf(form), std::vector<std::string>{"q"});
+    // Without a form the whole page is the source.
+    EXPECT_EQ(extractFormSource("<P>No FORM here</p>"), "<P>No FORM here</p>");
+}
 
 TEST(ScraperTest, PlaysTheCases) {
     // Each entry maps a kind of case to what it computes from that case's inputs.
@@ -173,16 +263,21 @@
                                  times("<form > <input name=a ", 100'000) + ">",
                                  "<form >" + times("<select></textarea><input", 100'000)};
     for (const std::string& page : pages) {
-        const std::string source = extractFormSource(page);
-        EXPECT_LT(source.size(), 32u * 1024 * 1024);
-        EXPECT_LE(readForm(source).fields.size(), 2u);
-        EXPECT_LE(readFieldHints(page).size(), 2u);
+        // The same limits hold when the page is written in capitals.
+        for (const std::string& text : {page, toUpper(page)}) {
+            const std::string source = extractFormSource(text);
+            EXPECT_LT(source.size(), 32u * 1024 * 1024);
+            EXPECT_LE(readForm(source).fields.size(), 2u);
+            EXPECT_LE(readFieldHints(text).size(), 2u);
+        }
     }
     // A closed form with 100,000 distinctly named inputs keeps every field, so a large form is not
     // cut short like the pages above.
     std::string many = "<form action=http://x.example/ method=post>";
     for (int i = 0; i < 100'000; ++i) many += "<input name=field" + std::to_string(i) + " size=20>\r\n";
-    EXPECT_EQ(readForm(extractFormSource(many + "</form>")).fields.size(), 100'000u);
+    many += "</form>";
+    EXPECT_EQ(readForm(extractFormSource(many)).fields.size(), 100'000u);
+    EXPECT_EQ(readForm(extractFormSource(toUpper(many))).fields.size(), 100'000u);
 }
 
 }  // namespace relay::test
